`MemoryStream::write` answers `kOutOfMemory` when the stream would pass the int32 limit, but when memory itself runs out, a `std::bad_alloc` leaves the call instead. Code that calls through `IBStream` expects a result code and should not have to catch an exception. A write that cannot get its memory should answer `kOutOfMemory` and leave the stream's bytes and cursor as they were. A large stream should also not be refused merely because there is no memory for spare room, as long as the bytes really needed still fit. Successful reads, writes and seeks must give the same results as today.

The present `write` computes `end` as the cursor plus `numBytes` and refuses an overflow or an `end` above the int32 maximum with `kOutOfMemory`. After that it calls `content.resize` whenever `end` exceeds the current size, and nothing surrounds that call. If the vector cannot allocate, `resize` throws `std::bad_alloc`, and the exception leaves a function whose way of reporting is a `tresult`. So there are two kinds of running out of memory here, and only the one found by arithmetic gets the result code that is meant for both.

This matters because `write` implements a binary interface. `IBStream` is what hosts and plug-ins use to hand states to each other, and a caller on the other side may be built with another compiler or without exceptions. Such a caller can check for a `tresult` other than `kResultOk`, but it cannot be relied on to catch a C++ exception. The data itself is not at risk today, since a failed `resize` of a vector of `char` leaves the vector alone and `cursor` is assigned only afterwards. What is wrong is the way the failure is reported.

The smallest remedy would be a `try` around `resize`, but that leaves a second weakness in place. When a vector has to grow, the standard library typically asks for about twice the old capacity, so that many small writes stay cheap. For a stream of 1000000000 bytes with an equal capacity, a write of 100 bytes at the end then probably asks for 2000000000 bytes. If that request fails, the write fails, although 1000000100 bytes might have been available. I therefore want to choose the capacity myself, so that I can fall back to the smaller request.

A plain `reserve(end)` before the `resize` is also tempting, and it is the wrong choice. Common implementations of `reserve` allocate just what is asked, so a state written in many small pieces would reallocate and copy on nearly every call. `makeRoom` keeps the growth geometric: it first asks for the larger of `needed` and twice the capacity, capped at `kMaxSize`, and only if that fails does it ask for `needed` alone. In the example above, the first request is for 2000000000 bytes and the second for 1000000100. If the second succeeds, the write goes through, and if it fails, the answer is `kOutOfMemory`.

The cap follows from the limit that `write` already enforces. A stream never needs more than the int32 maximum, so with a capacity of 1500000000 the doubled value of 3000000000 becomes 2147483647. Because `end` has passed the limit check before `makeRoom` runs, the cap can never fall below what is needed. The arithmetic is in int64, so doubling a capacity of that order cannot overflow. Catching `std::bad_alloc` is enough, because a request within this limit stays inside the vector's `max_size` and gives no reason for a `std::length_error`.

Once the room is reserved, the rest of `write` cannot fail, and I can arrange it as three plain steps: fill a gap, overwrite what lies under the cursor, and append the remainder. With 10 bytes, the cursor at 8 and 5 bytes to write, the present lines resize to 13, which zeroes bytes 10 to 12, and then copy all 5 over them. The new lines copy 2 bytes over positions 8 and 9 and append the other 3. The size is 13 and the cursor is 13 in both cases, but the appended bytes are no longer zeroed just before being overwritten.

The gap case has to keep its result. With 4 bytes, the cursor at 8 and 2 bytes to write, the vector is first resized to 8, which zeroes bytes 4 to 7, and then the 2 bytes are appended, giving a size of 10 as before. A write of 0 bytes past the end extends the stream with zeros up to the cursor today, because `end` equals the cursor and exceeds the size. The gap step does the same, so I keep that behaviour. With 0 bytes neither copying step runs, so no arithmetic is done on a `buffer` that may be null.

The number of bytes to overwrite is the distance from the cursor to the end, clamped at 0 and limited by `numBytes`. `read` needs the same clamped distance, so I move that expression into `bytesAhead` and use it in both places. For `read` the value does not change: with 10 bytes and the cursor at 14 it is still 0, so nothing is copied and the cursor stays at 14.

The constructor that copies initial data can still throw. A constructor has no `tresult` to answer with, and leaving the stream silently empty would make a lost state look like an empty one. As far as I know, it is called only from the program's own code, so I state this in a comment. In `seek`, moving past the end allocates nothing, and it is worth saying there that the later write is the call that may be refused for lack of memory.

A test should pin the overwrite-and-append case, the gap case and the write of 0 bytes past the end, each by its bytes and cursor. It can also check through `bytes().capacity()` that many single-byte writes do not reallocate each time. The failure path needs an allocator that refuses on demand, probably a replaced `operator new` in a test binary of its own. Such a test should make the larger request fail while the smaller succeeds, and then make both fail, expecting `kOutOfMemory` with the bytes and the cursor untouched.

@@ -2,18 +2,56 @@
  * Implements MemoryStream over a vector of bytes and an int64 cursor. read copies from the cursor
  * up to the end, write grows the vector as needed, and seek may move the cursor anywhere from 0
  * up, even past the end. A read past the end yields no bytes; a write there fills the gap with
- * zeros first.
+ * zeros first. A write that cannot get its memory answers kOutOfMemory and leaves both the bytes
+ * and the cursor as they were; no exception leaves it.
  */
 #include "platform/vst3/Stream.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace gs::vst3 {
 
+namespace {
+
+// The most bytes a write may bring a stream to.
+constexpr int64 kMaxSize = std::numeric_limits<int32>::max();
+
+// The bytes from `cursor` to the end of `content`; 0 when the cursor is at the end or past it.
+int64 bytesAhead(const std::vector<char>& content, int64 cursor)
+{
+    return std::max<int64>(0, static_cast<int64>(content.size()) - cursor);
+}
+
+// Reserves `capacity` bytes; answers false, with `content` as it was, when memory runs out.
+bool tryReserve(std::vector<char>& content, int64 capacity)
+{
+    try {
+        content.reserve(static_cast<std::size_t>(capacity));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for `needed` bytes in all, at most kMaxSize, and leaves the size alone. The capacity
+// is doubled where possible, so that many small writes stay cheap; when there is no memory for
+// that, the bytes needed are asked for alone. Answers false when even those cannot be had.
+bool makeRoom(std::vector<char>& content, int64 needed)
+{
+    const auto capacity = static_cast<int64>(content.capacity());
+    if (needed <= capacity) return true;
+    const int64 roomy = std::min<int64>(kMaxSize, std::max<int64>(needed, 2 * capacity));
+    return tryReserve(content, roomy) || (roomy > needed && tryReserve(content, needed));
+}
+
+}  // namespace
+
 MemoryStream::MemoryStream(const void* data, int32 size)
 {
-    // A null pointer or a size of zero or less leaves the stream empty.
+    // A null pointer or a size of zero or less leaves the stream empty. Unlike write, this throws
+    // std::bad_alloc when memory runs out: a constructor has no result code to answer with.
     if (data != nullptr && size > 0) {
         const char* bytes = static_cast<const char*>(data);
         content.assign(bytes, bytes + size);
@@ -35,7 +73,7 @@
     if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) return kInvalidArgument;
     // After a seek past the end the difference goes negative and is clamped: with 10 bytes and the
     // cursor at 14, count is 0 and the cursor stays at 14.
-    const int64 available = std::max<int64>(0, static_cast<int64>(content.size()) - cursor);
+    const int64 available = bytesAhead(content, cursor);
     const auto count = static_cast<int32>(std::min<int64>(numBytes, available));
     if (count > 0) std::memcpy(buffer, content.data() + cursor, static_cast<std::size_t>(count));
     cursor += count;
@@ -50,13 +88,18 @@
     int64 end = 0;
     // The end is kept within int32, so the stream never exceeds that many bytes. A cursor 5 below
     // the int32 maximum with 10 bytes to write is refused before anything changes.
-    if (__builtin_add_overflow(cursor, static_cast<int64>(numBytes), &end) || end > std::numeric_limits<int32>::max()) {
-        return kOutOfMemory;
-    }
-    // resize zero-fills any gap: with 4 bytes, the cursor at 8 and 2 bytes written, the size
-    // becomes 10 and bytes 4 to 7 are zero.
-    if (end > static_cast<int64>(content.size())) content.resize(static_cast<std::size_t>(end));
-    if (numBytes > 0) std::memcpy(content.data() + cursor, buffer, static_cast<std::size_t>(numBytes));
+    if (__builtin_add_overflow(cursor, static_cast<int64>(numBytes), &end) || end > kMaxSize) return kOutOfMemory;
+    // Only this step can run out of memory; the ones below stay within the reserved capacity.
+    if (!makeRoom(content, end)) return kOutOfMemory;
+    // resize zero-fills any gap: with 4 bytes, the cursor at 8 and 2 bytes written, bytes 4 to 7
+    // are zero and the size ends up at 10.
+    if (cursor > static_cast<int64>(content.size())) content.resize(static_cast<std::size_t>(cursor));
+    // What lies under the cursor is overwritten and the rest appended: with 10 bytes, the cursor
+    // at 8 and 5 bytes written, 2 are overwritten and 3 appended.
+    const char* source = static_cast<const char*>(buffer);
+    const int64 overwritten = std::min<int64>(numBytes, bytesAhead(content, cursor));
+    if (overwritten > 0) std::memcpy(content.data() + cursor, source, static_cast<std::size_t>(overwritten));
+    if (numBytes > overwritten) content.insert(content.end(), source + overwritten, source + numBytes);
     cursor = end;
     if (numBytesWritten != nullptr) *numBytesWritten = numBytes;
     return kResultOk;
@@ -74,6 +117,8 @@
     int64 target = 0;
     // A target below zero, or one that overflows, is refused and leaves the cursor where it was.
     if (__builtin_add_overflow(base, position, &target) || target < 0) return kInvalidArgument;
+    // Nothing is allocated for a target past the end; a later write there fills the gap, and it is
+    // that write that answers kOutOfMemory when the memory is missing.
     cursor = target;
     if (result != nullptr) *result = cursor;
     return kResultOk;
